When a focus check in the tab order tests fails, the message rarely says where the keys went. Most comparisons print only widget addresses. Fields on the front screen and the screen beneath share the same names, so a leak to the screen beneath looks like a wrong order within the front one. Shift+Tab presses in the alert and popup menu loops are reported as Tab.

Focus failures should say which widget, on which test screen, has the keys and which was expected. A key press that could not be delivered should end the test there. What the tests accept must not change.

These tests exist to catch one kind of fault: Tab or Shift+Tab putting the keys somewhere they should not be. The useful part of a failure is therefore the widget that has the keys, and that is the part the present checks report badly. Most of them are an `EXPECT_EQ` or `ASSERT_EQ` on two widget pointers, for which googletest prints the two expressions and two addresses. An address from one run tells the reader nothing about which field it was.

The one loop that does name the widget is the Tab loop over the kinds of front screen, and its name is ambiguous. `FieldsScreen` names its fields `field0`, `field1` and so on, by index alone. The screen under test and the screen beneath it are both `FieldsScreen` objects, so both have a `field0`. The fault this test is mainly there for, Tab reaching the screen beneath, gives the same text as a wrong step inside the front screen.

Take the first Tab in that loop. The keys start at `front->fields[1]`, and `order[1]` is `front->fields[2]`. Suppose Tab wrongly goes to the first field beneath. Today the message says "Tab 1 went to field0", next to two addresses, and the front screen also has a `field0`. With the new lines it says that `s.focus()` is QLineEdit 'under field0', not `order[size_t(i % 3)]` (QLineEdit 'front field2'), followed by "after Tab 1". The leak is now obvious from the message alone.

To get there, `FieldsScreen` takes a name as its first constructor argument and puts it in front of each field's object name. I considered giving the two screens' fields different names in the tests, after the screens load. That would repeat the work in two tests and would be easy to forget in a third, whereas a required constructor argument cannot be left out. The class is in this file's unnamed namespace, so only the three constructions here have to follow.

For the text itself I want one function that describes a widget: its class name, then its object name in quotes when it has one, and "nothing" for a null pointer. The class name matters because some widgets in these tests probably have no object name, such as the alert's own field or the popup menu. The object name matters because the class alone says only QLineEdit for any field.

For comparing two widgets I use a googletest predicate formatter, `sameWidget`, through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. Streaming a description after each `EXPECT_EQ` would also work, but the calls to `nextTabStop` would then have to be stored or repeated just to describe their results. The formatter receives both values once, together with their source text. It succeeds exactly when the two pointers are equal, so it is as strict as the comparisons it replaces. It compares the pointers and not the descriptions, so two unnamed widgets of the same class still count as different.

The null cases need a little care. The last check in the reading order test expects `nextTabStop` to answer null once the only field is hidden. The formatter's parameters are `const QWidget *`, so `nullptr` converts directly, and so does a `QLineEdit *`. If the hidden field came back by mistake, the failure would read that the call is QLineEdit 'only', not `nullptr` (nothing).

The comparison of the whole `tabOrder` result is a vector against a vector, and today a mismatch prints two lists of addresses. I keep `EXPECT_EQ` there, because it compares the lists whole, order included, and add both lists as descriptions. The result is kept in `walked`, so that what is described is the same list that was compared. In the loop below it, the streamed index becomes a description of the widget the step starts from. A wrong step from `expected[0]` then says "from QLineEdit 'topLeft'" instead of 0.

The alert loop has a second inaccuracy. It alternates directions with `i % 2 == 0`, yet its message always says "Tab". If the press at `i` equal to 1 moved the keys to the first field of the sheet under the alert, the present text would be "Tab 1 left the alert for QLineEdit". That press was Shift+Tab, and the alert has a field of its own, so the class says little. The new text is "Shift+Tab 1 left the alert; the keys are at QLineEdit 'front field0'". The popup menu loop labels its presses the same way and gets the same treatment. I keep the numbering from zero in both loops, since the number only has to lead back to the loop variable.

There is also a case where the first failure is followed by a misleading one. `Shown::tab` goes through `pressInWindow`, which asserts that the window can be made active before it sends the key. A fatal googletest assertion returns only from the function it is in, so the test carries on as if the key had been pressed and then checks the focus. The real cause is recorded, but a second failure about Tab going astray comes after it. Wrapping each press in `ASSERT_NO_FATAL_FAILURE` ends the test at the press that failed. Making `tab` return a flag would need a check at each call as well, and would say less.

The waits have a similar gap. `ASSERT_EVENTUALLY` prints the text of its condition, but a condition such as `front->isViewVisible() && s.focusIsIn(front->view())` has two halves, and a time-out does not say where the keys were. The macro ends in a stream expression, so a short suffix from `keysAt` can follow it. The suffix is evaluated only when the wait has failed, so it describes the focus at that moment. The wait for the alert to go is about visibility and not about the keys, so it stays as it is.

Some checks in the alert test are plain conditions and have no message at all today: the menu taking the keys, Tab moving between the alert and its field, and Tab staying on the sheet afterwards. They keep their conditions and gain a few words plus the place of the keys. For the `EXPECT_NE` against `first` this matters most, because its failure means both sides are the same widget, and the question is which of the two stops the keys are stuck on.

No check is dropped or loosened, and the number and order of key presses stay the same. On a passing run the only visible difference is the object names of the fields, and within these tests those names serve the messages, not the lookups. I don't plan a test for the descriptions, since they matter only when another check has already failed. Temporarily changing an expected index in the Tab loop would be enough to check the wording by eye. The only new include is `<string>`, for the `std::string` the helpers return.

@@ -15,16 +15,52 @@
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ui;
 
 namespace {
 
+// What a failure says of a widget: its class and, where it has one, its name (an address tells nothing).
+std::string describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return "nothing";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " '" + widget->objectName().toStdString() + "'";
+    return text;
+}
+
+std::string describeWidgets(const std::vector<QWidget *> &widgets)
+{
+    std::string text;
+    for (const QWidget *widget : widgets)
+        text += (text.empty() ? "" : ", ") + describeWidget(widget);
+    return text.empty() ? "none" : text;
+}
+
+// Ends a failure's message with where the keys are now.
+std::string keysAt()
+{
+    return "; the keys are at " + describeWidget(QApplication::focusWidget());
+}
+
+// For EXPECT_PRED_FORMAT2: the very same widget, or a failure that describes both.
+::testing::AssertionResult sameWidget(const char *gotText, const char *wantedText, const QWidget *got, const QWidget *wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << describeWidget(got) << ", not " << wantedText << " (" << describeWidget(wanted) << ")";
+}
+
 // A screen of fields placed at the frames given, made in the order given (not the order they are read in).
+// The fields' names begin with the screen's, so that a failure tells the screens apart.
 class FieldsScreen : public ViewController {
 public:
-    explicit FieldsScreen(std::vector<QRect> frames)
-        : m_frames(std::move(frames))
+    FieldsScreen(const QString &name, std::vector<QRect> frames)
+        : m_name(name)
+        , m_frames(std::move(frames))
     {
     }
     std::vector<QLineEdit *> fields;
@@ -34,7 +70,7 @@
     {
         for (size_t i = 0; i < m_frames.size(); ++i) {
             auto *field = new QLineEdit(view());
-            field->setObjectName(QStringLiteral("field%1").arg(i));
+            field->setObjectName(QStringLiteral("%1 field%2").arg(m_name).arg(i));
             field->setGeometry(m_frames[i]);
             field->show();
             fields.push_back(field);
@@ -42,12 +78,13 @@
     }
 
 private:
+    QString m_name;
     std::vector<QRect> m_frames;
 };
 
 struct Shown {
     Window window;
-    FieldsScreen *under = new FieldsScreen({QRect(10, 10, 200, 30), QRect(10, 60, 200, 30)});
+    FieldsScreen *under = new FieldsScreen(QStringLiteral("under"), {QRect(10, 10, 200, 30), QRect(10, 60, 200, 30)});
     NavigationController *nav = new NavigationController(under);
 
     Shown()
@@ -105,27 +142,28 @@
     Q_UNUSED(outOfSight);
 
     const std::vector<QWidget *> expected{topLeft, topRight, inBoxUpper, inBoxLower, proxied, bottom};
-    EXPECT_EQ(tabOrder(&scope), expected);
+    const std::vector<QWidget *> walked = tabOrder(&scope);
+    EXPECT_EQ(walked, expected) << "walked: " << describeWidgets(walked) << "\nexpected: " << describeWidgets(expected);
     // Onwards and back, wrapping at both ends.
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(nextTabStop(&scope, expected[i], true), expected[(i + 1) % expected.size()]) << i;
-        EXPECT_EQ(nextTabStop(&scope, expected[i], false), expected[(i + expected.size() - 1) % expected.size()]) << i;
+        EXPECT_PRED_FORMAT2(sameWidget, nextTabStop(&scope, expected[i], true), expected[(i + 1) % expected.size()]) << "from " << describeWidget(expected[i]);
+        EXPECT_PRED_FORMAT2(sameWidget, nextTabStop(&scope, expected[i], false), expected[(i + expected.size() - 1) % expected.size()]) << "from " << describeWidget(expected[i]);
     }
     // From a widget that is no stop (the box) the walk goes on from where it stands; from outside, at an end.
-    EXPECT_EQ(nextTabStop(&scope, box, true), inBoxUpper);
-    EXPECT_EQ(nextTabStop(&scope, box, false), topRight);
+    EXPECT_PRED_FORMAT2(sameWidget, nextTabStop(&scope, box, true), inBoxUpper);
+    EXPECT_PRED_FORMAT2(sameWidget, nextTabStop(&scope, box, false), topRight);
     QWidget elsewhere;
-    EXPECT_EQ(nextTabStop(&scope, &elsewhere, true), topLeft);
-    EXPECT_EQ(nextTabStop(&scope, &elsewhere, false), bottom);
-    EXPECT_EQ(nextTabStop(&scope, nullptr, true), topLeft);
+    EXPECT_PRED_FORMAT2(sameWidget, nextTabStop(&scope, &elsewhere, true), topLeft);
+    EXPECT_PRED_FORMAT2(sameWidget, nextTabStop(&scope, &elsewhere, false), bottom);
+    EXPECT_PRED_FORMAT2(sameWidget, nextTabStop(&scope, nullptr, true), topLeft);
     // A single stop is its own next; none at all is none.
     QWidget single;
     single.resize(100, 100);
     QLineEdit *only = field(&single, QRect(0, 0, 50, 20), "only");
     single.show();
-    EXPECT_EQ(nextTabStop(&single, only, true), only);
+    EXPECT_PRED_FORMAT2(sameWidget, nextTabStop(&single, only, true), only);
     only->setHidden(true);
-    EXPECT_EQ(nextTabStop(&single, only, true), nullptr);
+    EXPECT_PRED_FORMAT2(sameWidget, nextTabStop(&single, only, true), nullptr);
 }
 
 // Real Tab and Shift+Tab presses in a window, many times round, on every kind of screen in front: the keys
@@ -149,30 +187,30 @@
         Shown s;
         s.under->fields[0]->setFocus();
         // Made lower field first: reading order is not the order of making.
-        auto *front = new FieldsScreen({QRect(10, 200, 150, 30), QRect(10, 100, 150, 30), QRect(200, 100, 150, 30)});
+        auto *front = new FieldsScreen(QStringLiteral("front"), {QRect(10, 200, 150, 30), QRect(10, 100, 150, 30), QRect(200, 100, 150, 30)});
         ViewController *presented = front;
         if (c.withStack)
             presented = new NavigationController(front);
         presented->setModalPresentationStyle(c.style);
         s.nav->presentViewController(presented, false);
-        ASSERT_EVENTUALLY(front->isViewVisible() && s.focusIsIn(front->view()));
+        ASSERT_EVENTUALLY(front->isViewVisible() && s.focusIsIn(front->view())) << keysAt();
         const std::vector<QWidget *> order{front->fields[1], front->fields[2], front->fields[0]};
         front->fields[1]->setFocus();
         for (int i = 1; i <= 7; ++i) {
-            s.tab();
-            ASSERT_EQ(s.focus(), order[size_t(i % 3)]) << "Tab " << i << " went to " << (s.focus() ? s.focus()->objectName().toStdString() : "nothing");
+            ASSERT_NO_FATAL_FAILURE(s.tab()) << "Tab " << i;
+            ASSERT_PRED_FORMAT2(sameWidget, s.focus(), order[size_t(i % 3)]) << "after Tab " << i;
         }
         for (int i = 1; i <= 7; ++i) {
-            s.tab(false);
-            ASSERT_EQ(s.focus(), order[size_t((7 - i) % 3)]) << "Shift+Tab " << i;
+            ASSERT_NO_FATAL_FAILURE(s.tab(false)) << "Shift+Tab " << i;
+            ASSERT_PRED_FORMAT2(sameWidget, s.focus(), order[size_t((7 - i) % 3)]) << "after Shift+Tab " << i;
         }
         presented->dismissViewController(false);
-        ASSERT_EVENTUALLY(!front->isViewVisible() && s.focusIsIn(s.under->view()));
+        ASSERT_EVENTUALLY(!front->isViewVisible() && s.focusIsIn(s.under->view())) << keysAt();
         s.under->fields[0]->setFocus();
-        s.tab();
-        EXPECT_EQ(s.focus(), s.under->fields[1]);
-        s.tab();
-        EXPECT_EQ(s.focus(), s.under->fields[0]);
+        ASSERT_NO_FATAL_FAILURE(s.tab());
+        EXPECT_PRED_FORMAT2(sameWidget, s.focus(), s.under->fields[1]) << "after the front screen went";
+        ASSERT_NO_FATAL_FAILURE(s.tab());
+        EXPECT_PRED_FORMAT2(sameWidget, s.focus(), s.under->fields[0]) << "after the front screen went";
     }
 }
 
@@ -181,40 +219,42 @@
 TEST(TabOrder, AnAlertAndAPopupMenuKeepTabToThemselves)
 {
     Shown s;
-    auto *front = new FieldsScreen({QRect(10, 100, 150, 30), QRect(10, 200, 150, 30)});
+    auto *front = new FieldsScreen(QStringLiteral("front"), {QRect(10, 100, 150, 30), QRect(10, 200, 150, 30)});
     front->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
     s.nav->presentViewController(front, false);
-    ASSERT_EVENTUALLY(front->isViewVisible() && s.focusIsIn(front->view()));
+    ASSERT_EVENTUALLY(front->isViewVisible() && s.focusIsIn(front->view())) << keysAt();
 
     auto *alert = AlertController::alertControllerWithTitle(QStringLiteral("Title"), QStringLiteral("Message"), AlertControllerStyle::Alert);
     alert->addTextField();
     alert->addAction(QStringLiteral("OK"), AlertActionStyle::Cancel);
     QPointer<AlertController> guard(alert);
     front->presentViewController(alert, false);
-    ASSERT_EVENTUALLY(alert->isViewVisible() && s.focusIsIn(alert->view()));
+    ASSERT_EVENTUALLY(alert->isViewVisible() && s.focusIsIn(alert->view())) << keysAt();
     for (int i = 0; i < 6; ++i) {
-        s.tab(i % 2 == 0);
-        ASSERT_TRUE(s.focusIsIn(alert->view())) << "Tab " << i << " left the alert for " << (s.focus() ? s.focus()->metaObject()->className() : "nothing");
+        const bool forward = i % 2 == 0;
+        ASSERT_NO_FATAL_FAILURE(s.tab(forward)) << (forward ? "Tab " : "Shift+Tab ") << i;
+        ASSERT_TRUE(s.focusIsIn(alert->view())) << (forward ? "Tab " : "Shift+Tab ") << i << " left the alert" << keysAt();
     }
     // Both the alert and its field are reached.
     QWidget *first = s.focus();
-    s.tab();
-    EXPECT_NE(s.focus(), first);
-    EXPECT_TRUE(s.focusIsIn(alert->view()));
+    ASSERT_NO_FATAL_FAILURE(s.tab());
+    EXPECT_NE(s.focus(), first) << "Tab did not move inside the alert" << keysAt();
+    EXPECT_TRUE(s.focusIsIn(alert->view())) << "Tab left the alert" << keysAt();
     alert->dismissViewController(false);
     ASSERT_EVENTUALLY(!guard || !guard->isViewVisible());
 
     auto *menu = new views::PopupMenu({std::make_shared<views::PopupMenuItem>(QStringLiteral("One"), QImage(), nullptr)});
     QPointer<views::PopupMenu> menuGuard(menu);
     menu->showInView(front->view(), QRectF(10, 150, 100, 20), false);
-    ASSERT_TRUE(s.focus() && !s.focusIsIn(front->view()));
+    ASSERT_TRUE(s.focus() && !s.focusIsIn(front->view())) << "the menu did not take the keys" << keysAt();
     QWidget *menuKeys = s.focus();
     for (int i = 0; i < 4; ++i) {
-        s.tab(i % 2 == 0);
-        ASSERT_EQ(s.focus(), menuKeys) << "Tab " << i << " left the menu";
+        const bool forward = i % 2 == 0;
+        ASSERT_NO_FATAL_FAILURE(s.tab(forward)) << (forward ? "Tab " : "Shift+Tab ") << i;
+        ASSERT_PRED_FORMAT2(sameWidget, s.focus(), menuKeys) << (forward ? "Tab " : "Shift+Tab ") << i << " left the menu";
     }
     menu->dismissAnimated(false);
-    ASSERT_EVENTUALLY(s.focusIsIn(front->view()));
-    s.tab();
-    EXPECT_TRUE(s.focusIsIn(front->view()));
-}
+    ASSERT_EVENTUALLY(s.focusIsIn(front->view())) << keysAt();
+    ASSERT_NO_FATAL_FAILURE(s.tab());
+    EXPECT_TRUE(s.focusIsIn(front->view())) << "Tab left the sheet once the menu was gone" << keysAt();
+}
